The application's window has no keyboard shortcut for making the page larger or smaller, so people who find the text too small, or who want more on a small screen, are stuck with its natural size. Please add the usual zoom keys: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns it to natural size, on the main keys and the numeric keypad. Keep the zoom between half and double size. These combinations then belong to the window and no longer reach the page.

The constructor connects "delete-event" and "destroy" on window_ and a further group of signals on view_, but none of the connections there concerns the keyboard. A combination such as Ctrl with plus therefore passes through the window like any other key press, and the view keeps its zoom level. WebKitGTK does have a zoom level on the view, with a getter and a setter, but as a library widget it leaves it to the embedding application to bind keys to it. That binding is what I need to add.

I connect "key-press-event" on window_ rather than on view_. The top-level window receives key events before it passes them to the focused child, so the shortcut does not depend on the view holding the focus. A connected handler also runs before GtkWindow's own handling, and returning TRUE stops the event there. The consequence is that the page no longer sees these combinations. If the web application already reacts to one of them, that reaction is lost, so this still has to be checked. The alternative is to let the page decide first, but WebKit answers key events asynchronously, and that is a lot of machinery for three shortcuts.

The handler can be a free function in the anonymous namespace, because MainWindow has a public web_view() accessor and the handler needs nothing private. The class declaration therefore stays as it is. I pass this as the data pointer, as the neighbouring connections do, and the handler returns FALSE when web_view() is null, which follows the rule in the comment at the top that these pointers are checked before use.

Repeated steps should not drift. Adding 0.1 to a double again and again gives values slightly off the intended ones, and the limits would then be compared against inexact numbers. I therefore compute in whole tenths: the handler multiplies the view's level by 10, rounds it with std::lround, lets zoom_for_key choose the new number of tenths, and divides by 10 only when it sets the level. The view remains the only place where the zoom is stored, so no new member is needed.

Take a view at its natural level of 1.0 and a user who presses Ctrl with plus. Today the level stays at 1.0. With the handler in place, 1.0 becomes 10 tenths, the key raises that to 11, and the view is set to 1.1. A second press reads 1.1, which rounds to 11 even if the product is not exact, and gives 12 tenths, so the view is set to 1.2. At 2.0, another press computes 21, std::min brings it back to 20, and the level stays at 2.0. That press is still consumed, so the page does not suddenly receive the shortcut once the limit is reached.

The key matching needs some care with layouts. On a US keyboard the plus sign needs Shift, so I accept GDK_KEY_equal as well, which lets a user press that key with Ctrl alone. For the same reason I do not reject Shift, since other layouts also need it for some of these characters. The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the main keys. With Alt, Meta or Super held, the combination means something else, so zoom_for_key returns std::nullopt and the event carries on as it does now.

The limits of 5 and 20 tenths are a judgement. Below half size text is hardly readable, and above double size a page laid out for a desktop window probably has too little room left. The zoom is not saved, so a new window starts at WebKit's default level.

A test should send key events to the window and read webkit_web_view_get_zoom_level. It should pin down one step up and one step down, the reset from a changed level, and both limits under repeated presses. It should also confirm that plus without Ctrl, and Ctrl with Alt and zero, leave the level unchanged. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

@@ -5,7 +5,8 @@
  * subscribed to, which on_delete reads to choose between asking the page and closing. A committed
  * load or a dead web process clears those subscriptions. When GTK destroys the window, on_destroy
  * nulls the widget pointers before it reports the loss, and the methods that use those pointers
- * check for null first.
+ * check for null first. The zoom keys (Ctrl with plus, equals, minus or zero) are taken by the
+ * window and do not reach the page.
  */
 #include "shell/main_window.h"
 
@@ -16,6 +17,11 @@
 #include "shell/gl_renderer.h"
 #include "shell/transport_script.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantorix::shell {
@@ -52,6 +58,42 @@
              "GL renderer: " + renderer.value_or("none") + (policy ? ", the page is drawn without compositing" : ""));
   // Without a policy the settings keep WebKit's own default.
   if (policy) webkit_settings_set_hardware_acceleration_policy(settings, *policy);
+}
+
+// The page's zoom is counted in tenths of its natural size, so repeated steps do not drift.
+constexpr long kNaturalZoom = 10;
+constexpr long kSmallestZoom = 5;
+constexpr long kLargestZoom = 20;
+
+// The zoom that a key press asks for, given the current one; none when it is not a zoom key.
+std::optional<long> zoom_for_key(const GdkEventKey& key, long current) {
+  if ((key.state & GDK_CONTROL_MASK) == 0) return std::nullopt;
+  if ((key.state & (GDK_META_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return std::nullopt;
+  switch (key.keyval) {
+    // On a US keyboard "+" needs Shift, so "=" on the same key counts as well.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(current + 1, kLargestZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(current - 1, kSmallestZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kNaturalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE keeps a zoom key from the page, also when the zoom is already at its limit.
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer self) {
+  WebKitWebView* view = static_cast<MainWindow*>(self)->web_view();
+  if (view == nullptr) return FALSE;
+  const auto zoom = zoom_for_key(*key, std::lround(webkit_web_view_get_zoom_level(view) * kNaturalZoom));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, static_cast<double>(*zoom) / kNaturalZoom);
+  return TRUE;
 }
 
 }  // namespace
@@ -111,6 +153,8 @@
   // through on_decide_policy. They hold the address of this object, which therefore must not move.
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // Connected on the window, which gets key presses before the view does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
